Sound given to ZlkEncoder goes into the file as soon as 40 ms of it is gathered, while a picture handed to libx264 is written only when the encoder gives it back. Sound can therefore land well ahead of the pictures it belongs to, and a reader that seeks to a key frame misses it. Sound given early should wait until the pictures reach its time and then stand in time order among them, the short last piece included. Record times and contents stay as they are. A failed write of waiting sound may be reported by a later call.

The two kinds of record reach the file by different routes. flushAudio() writes a piece to the writer the moment kAudioChunk bytes are gathered, whatever the pictures are doing. drain() writes a picture only once avcodec_receive_packet() returns it, and libx264 normally keeps a number of frames back before the first packet comes out. Nothing connects the two, so the order in the file is the order in which the data happened to be ready.

The timestamps are right in both cases, so this is a matter of position and not of timing. It still matters, because a zlk reader moves by record: it seeks to a key frame and reads forward from there. Sound that was written before that key frame's record is behind the reader, even if its time is later than the key frame's. Playback after a seek then starts silent for as long as the encoder's delay lasted.

A short example shows it. Say the rate is 25 fps, the caller gives 800 samples, and the encoder returns four pictures, at 0, 40000, 80000 and 120000 µs, only when it is flushed. Today addAudio() writes the pieces at 0 and 40000 µs at once. finish() then writes all four pictures, and after them the last 160 bytes, timed 80000 µs. The file begins with two sound records and ends with a sound record that is older than the picture before it.

With the new code the same calls give picture 0, sound 0, picture 40000, sound 40000, picture 80000, the 160-byte sound piece at 80000, and picture 120000. The timestamps and payloads are the same as before. Only the places of the records differ.

The rule I want is that sound waits for pictures, never the other way round. Holding pictures as well would give a full merge, but then a recording whose sound stops early, or never arrives, would pile up H.264 data until finish(). Mu-law at 8 kHz is 8000 bytes a second, so waiting sound is cheap even when a caller supplies a lot of it in advance. An hour of it comes to 28.8 MB.

Gathering and writing therefore have to become separate steps. cutAudio() turns the gathered bytes into an AudioPiece with its time and puts it in the queue, and writeAudioBefore() writes queued pieces that start before a given time. The time still comes from audioStartUs plus the samples counted so far, so the second piece still starts 40000 µs after the first. The count now advances when a piece is cut, not when it is written, because several pieces can be cut before any of them is written.

I could keep the single byte vector and only add a time test to the loop in flushAudio(). That loop finishes by erasing from the front of the vector, which shifts everything that remains. While almost nothing remains this costs little, but with minutes of sound waiting it would repeat that shift for each picture. A std::deque of finished pieces drops its front element without moving the rest, and each piece carries its own time, so the comparison needs no arithmetic.

Pictures come in through two doors, drain() for encoded frames and addH264() for finished access units. Both choose between VideoKey and Video and then call the writer themselves. I put that in one function, writeVideo(), which also lets the sound catch up. The second door has no encoder delay, but a caller copying a file whose sound is stored in long runs can still give sound early, and the same rule suits it.

Ties need a decision. At 25 fps a picture and a 40 ms sound piece often have exactly the same time. I write the picture first and the sound after it, so that a reader landing on a key frame finds the sound that starts with it. That is why writeVideo() calls writeAudioBefore(us) before the picture and then sets audioDueUs to us + 1. The addition is made only after the writer has accepted the picture's time, so an absurd timestamp cannot overflow it.

audioDueUs starts at 0, so before the first picture no piece with a valid time is written. A piece with a negative time is still passed straight to the writer, which refuses times below 0, so a bad audioStartUs fails in addAudio() as it does today. Sound that arrives late, for a moment the pictures have already passed, is written immediately, again as today. The writer rejects a picture older than the previous one, so the limit does not move backwards.

finish() needs care with its order. The last piece is usually shorter than kAudioChunk, and today it is written after the encoder has been drained. If I left it there, it would follow every picture the encoder was still holding, as in the example. So I cut it before sending the null frame, and it takes its turn during the drain. Whatever still waits after the last picture is written by writeAudioBefore(INT64_MAX), which also covers a recording that got no pictures at all.

Callers can notice two things. The first is the order of records, which is the purpose. The second is when a failed write shows up: addAudio() can return true for sound that is only queued, and the failure then comes from the picture call or the finish() that tries to write it. It still ends in m->ok, so it is not lost. The sample maker and the convert tool already check what addAudio() returns, and they probably check finish() as well, which is worth confirming.

A caller may also hand over the whole sound track in one addAudio() call. The loop cuts a piece whenever the gathered bytes reach kAudioChunk, so such a call fills the queue with pieces of 320 bytes and leaves fewer than 320 in audio. The pieces then go out as the pictures advance. How the samples are divided among calls makes no difference to the sizes or times of the pieces.

A test should give sound before pictures through addH264(), which needs no encoder and so has a predictable order. With 800 samples followed by units at 0, 40000, 80000 and 120000 µs, the full pieces should follow the pictures at 0 and 40000, while the 160-byte remainder is cut only in finish() and so comes last there. The same sound with encoded frames should leave no sound record ahead of a picture with an earlier or equal time. A recording with sound alone should still hold every sample after finish(), and the concatenated sound payloads should equal the mu-law of the input.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -53,8 +55,17 @@
     std::unique_ptr<zlk::Writer> writer;
     vimbra::av::CodecPtr video;
     vimbra::av::PacketPtr packet;
-    std::vector<uint8_t> audio;
-    int64_t audioSamples = 0; // written so far
+    // A sound record that is complete but may have to wait for the pictures.
+    struct AudioPiece {
+        int64_t us;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> audio;    // gathered for the next piece, less than kAudioChunk
+    int64_t audioSamples = 0;      // in the pieces cut so far
+    std::deque<AudioPiece> pieces; // cut and not yet written, in time order
+    // Sound that starts before this time may be written. It follows the pictures; at 0, before
+    // the first of them, all sound with a valid time waits.
+    int64_t audioDueUs = 0;
     bool ok = true;
 
     // Writes out each packet the encoder has ready. EAGAIN, needing more frames, and EOF, after
@@ -68,27 +79,46 @@
             if (r < 0)
                 return false;
             const int64_t us = av_rescale_q(packet->pts, video->time_base, AVRational{1, 1000000});
-            const auto type = (packet->flags & AV_PKT_FLAG_KEY) ? zlk::RecordType::VideoKey
-                                                                : zlk::RecordType::Video;
-            const bool written = writer->write(type, us, {packet->data, size_t(packet->size)});
+            const bool written = writeVideo((packet->flags & AV_PKT_FLAG_KEY) != 0, us,
+                                            {packet->data, size_t(packet->size)});
             av_packet_unref(packet.get());
             if (!written)
                 return false;
         }
     }
-    bool flushAudio(bool all) {
-        size_t at = 0;
-        while (audio.size() - at >= kAudioChunk || (all && at < audio.size())) {
-            const size_t n = std::min(kAudioChunk, audio.size() - at);
-            // The time comes from the samples written so far, not from the caller: the second
-            // piece, after 320 samples, starts 40000 µs after audioStartUs.
-            const int64_t us = opt.audioStartUs + audioSamples * 1000000 / 8000;
-            if (!writer->write(zlk::RecordType::Audio, us, {audio.data() + at, n}))
+
+    // Writes one picture in its place among the sound. Sound that starts before the picture goes
+    // ahead of it and sound that starts with it goes after it, so that a reader seeking to a key
+    // frame finds the sound that starts there. Pictures never wait for sound: a recording whose
+    // sound ends early must not pile up video.
+    bool writeVideo(bool key, int64_t us, std::span<const uint8_t> data) {
+        const auto type = key ? zlk::RecordType::VideoKey : zlk::RecordType::Video;
+        if (!writeAudioBefore(us) || !writer->write(type, us, data))
+            return false;
+        audioDueUs = us + 1;
+        return writeAudioBefore(audioDueUs);
+    }
+
+    // Queues the gathered sound as one piece, if there is any.
+    void cutAudio() {
+        if (audio.empty())
+            return;
+        // The time comes from the samples cut so far, not from the caller: the second piece,
+        // after 320 samples, starts 40000 µs after audioStartUs.
+        const int64_t us = opt.audioStartUs + audioSamples * 1000000 / 8000;
+        audioSamples += int64_t(audio.size());
+        pieces.push_back({us, std::move(audio)});
+        audio.clear();
+    }
+
+    // Writes the queued pieces that start before the given time; later ones stay queued.
+    bool writeAudioBefore(int64_t us) {
+        while (!pieces.empty() && pieces.front().us < us) {
+            const AudioPiece& piece = pieces.front();
+            if (!writer->write(zlk::RecordType::Audio, piece.us, piece.bytes))
                 return false;
-            audioSamples += int64_t(n);
-            at += n;
+            pieces.pop_front();
         }
-        audio.erase(audio.begin(), audio.begin() + long(at));
         return true;
     }
 };
@@ -160,8 +190,7 @@
 bool ZlkEncoder::addH264(bool key, int64_t timestampUs, std::span<const uint8_t> data) {
     if (!m->ok || m->video)
         return false;
-    m->ok = m->writer->write(key ? zlk::RecordType::VideoKey : zlk::RecordType::Video, timestampUs,
-                             data);
+    m->ok = m->writeVideo(key, timestampUs, data);
     return m->ok;
 }
 
@@ -177,17 +206,25 @@
     // Sound given to a recording without audio is dropped and is not an error.
     if (!m->ok || !m->opt.audio)
         return m->ok;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         m->audio.push_back(muLaw(samples[i]));
-    m->ok = m->flushAudio(false);
+        if (m->audio.size() == kAudioChunk)
+            m->cutAudio();
+    }
+    // Sound ahead of the pictures stays queued; writeVideo() writes it when they reach it.
+    m->ok = m->writeAudioBefore(m->audioDueUs);
     return m->ok;
 }
 
 bool ZlkEncoder::finish() {
+    // The last, shorter piece is cut before the drain, so that it too takes its place among the
+    // pictures the encoder still holds.
+    m->cutAudio();
     if (m->ok && m->video)
         m->ok = avcodec_send_frame(m->video.get(), nullptr) >= 0 && m->drain();
+    // No more pictures come, so the remaining sound has nothing to wait for.
     if (m->ok)
-        m->ok = m->flushAudio(true);
+        m->ok = m->writeAudioBefore(INT64_MAX);
     // The writer is finished even after an earlier failure, which is why m->ok is tested second.
     return m->writer->finish() && m->ok;
 }
